The step form tests compare only the raw bytes each answer writes. Nothing checks what a host that splits those bytes into units would read: an acknowledgement, stray bytes, a good frame, a frame with a wrong BCC, or a frame left open. For a reply text containing 03 the two views differ, and the table does not show it. Let every step form in the table also state what the host reads. Check the same for replies loaded from a script whose text has a trailing space or starts with #, and for a truncated answer followed by further answers.

The StepForms table pins each step form to its golden bytes. WriteTheGoldenBytes parses the step, compares step.source with the text as written, and compares Blocks(step) with the expected strings. That is a good check of what the simulator writes, but it stops at the bytes. The simulator exists so that a host can read those bytes, and no expectation in a StepCase says what that reading gives.

The gap matters most where bytes and meaning part ways. Take the step ack+reply:\x03\x02\\, whose reply block is 02 03 02 5C 03 5C. As bytes this is a correctly built frame, and its last byte is the XOR of everything before it. A receiver that ends the text at the first 03 sees something else, and a test author who picks this form for a good reply gets a surprise that the table does not mention.

The program already has a suitable reader. FrameReceiver is documented to split bytes the way the library's own receiver does: a frame starts at STX, its text runs to the first ETX, and the next byte is the BCC. Feeding it the bytes of an answer therefore gives the host's view without a second parser in the tests. A splitter written here by hand would only repeat my own understanding of the protocol, and it could drift from the real one.

So I want a helper, ReadUnits, that takes a Step and a FrameReceiver, feeds every byte of every block in order, and returns one string per completed unit. An acknowledgement reads as "ack", a refusal as "nak", and a loose byte as "stray 41". A frame shows its text in hex between brackets, with "bad frame" when BccOk() is false. The brackets keep an empty text visible, since "frame []" is easier to read than a word with a trailing blank.

DescribeUnit already turns a unit into a line, and using it is the obvious alternative. I prefer not to, because its output is log wording, and a change to that wording should not break tests about answer steps. It also quotes text, so a byte such as FE would depend on how the quoting spells its hex digits. HexBytes is what Blocks uses for the golden bytes, so both columns of the table spell a byte the same way.

A truncated answer completes no frame, so a list of completed units alone would show just the acknowledgement and hide the interesting part. After the last byte the helper therefore looks at Partial(), which holds the bytes of a frame still in progress, and adds an "open" entry when it is not empty. For ack+truncated:AB the reading becomes "ack" and "open [02 41 42]", which separates that form from a plain ack.

The receiver is a parameter rather than a local of the helper, because a host keeps its state from one answer to the next. The table test makes a new FrameReceiver for each step, so every row stands alone. A test about several answers can pass the same receiver each time and see what an open frame does to the bytes that follow. With a local receiver, that second kind of test could not be written.

For the table I add a third member, units, to StepCase and a second TEST_P on the same fixture. The existing instantiation then runs both tests over every row, so the step strings do not have to be repeated in another table. Keeping the two tests separate also means that a failure says whether the bytes or their reading went wrong. The golden byte strings in the existing rows stay exactly as they are.

With the present lines, ack+reply:\x03\x02\\ passes once its blocks equal "- 06" and "R 02 03 02 5C 03 5C". With the new column it must also read as "ack", "bad frame []", "stray 5C", "stray 03" and "stray 5C". The receiver meets 03 directly after 02, so the text is empty and the wanted BCC is 02 XOR 03, which is 01. It receives 02 instead, and the last three bytes then lie outside any frame.

Two more rows deserve attention. In ack+noise-then-reply:0615:A the noise bytes are 06 and 15, so the host reads a second "ack" and a "nak" before "frame [41]", although the step calls them noise. I also add noise:02410340, whose single block is not marked as a reply but still reads as a good frame, because 02 XOR 41 XOR 03 is 40. Together they show that noise describes how the step is written and not how the host takes it.

The first script test needs the same treatment. It compares steps[0].source with "ack+reply:A B ", but source is the step as written, so a parser that kept the blank there and lost it in the block would still pass. Reading steps[0] back must give "frame [41 20 42 20]", where the final 20 is the trailing space. Reading steps[2] must give a text that begins with 23, the # character, which proves that it reaches the reply.

A script also allows a case that no single row can express. With ack+truncated:AB, ack+reply:C and ack+reply:D read by one receiver, the first answer leaves 02 41 42 open. The second answer is 06 02 43 03 42, and its 06 and 02 become text, so the host reads "bad frame [41 42 06 02 43]" and no acknowledgement at all. The BCC received is 42, while the XOR over the joined bytes is 45.

The third answer in that script shows recovery. Once the bad frame is complete, the receiver is between frames again, so 06 reads as "ack" and 02 44 03 45 reads as "frame [44]". I want this pinned because anyone scripting a truncated answer needs to know that its effect spreads into the following answer and ends there. It holds as long as the host does not clear its receive buffer in between, which is how a single receiver behaves here.

No new include is needed, since FrameReceiver, RxUnit and HexBytes come from the same header. The helper handles every value of RxUnit::Kind, Overlong included, so the switch stays complete even though these short answers should not come near the default limit. My expectations rest on the documented contract of the receiver, and its implementation probably follows that closely. The point still to be checked by running the tests is that an ETX between frames counts as a stray byte, because the \x03 row depends on it.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace kestrova_sim;
+
+// What the host reads from an answer, one string per unit: "ack", "nak", "stray 41",
+// "frame [41 42]", or "bad frame [41 42]" for a wrong BCC. A frame still unfinished after the last
+// byte comes last, as "open [02 41]". The receiver keeps its state from one answer to the next.
+std::vector<std::string> ReadUnits(const Step& step, FrameReceiver& host)
+{
+    std::vector<std::string> out;
+    for (const Block& b : step.blocks) {
+        for (std::uint8_t byte : b.bytes) {
+            RxUnit unit;
+            if (!host.Feed(byte, unit)) continue;
+            switch (unit.kind) {
+            case RxUnit::HostAck: out.push_back("ack"); break;
+            case RxUnit::HostNak: out.push_back("nak"); break;
+            case RxUnit::Stray: out.push_back("stray " + HexBytes(unit.raw)); break;
+            case RxUnit::Overlong: out.push_back("overlong"); break;
+            case RxUnit::Frame:
+                out.push_back((unit.BccOk() ? "frame [" : "bad frame [") + HexBytes(unit.text) + "]");
+                break;
+            }
+        }
+    }
+    if (!host.Partial().empty()) out.push_back("open [" + HexBytes(host.Partial()) + "]");
+    return out;
+}
 
 // A block as "R@250 02 58 03 59": R for a reply frame (else -), @ms for a delay.
 std::vector<std::string> Blocks(const Step& step)
@@ -25,7 +50,8 @@
 
 struct StepCase {
     const char* step;
-    std::vector<std::string> blocks;
+    std::vector<std::string> blocks;  // as Blocks writes them
+    std::vector<std::string> units;   // as ReadUnits writes them
 };
 
 // Test names carry the step; CTest's test discovery cannot take a backslash.
@@ -55,29 +81,46 @@
     EXPECT_EQ(Blocks(step), GetParam().blocks);
 }
 
+TEST_P(StepForms, ReadAsTheExpectedUnits)
+{
+    Step step;
+    std::string error;
+    ASSERT_TRUE(ParseStep(GetParam().step, step, error)) << error;
+    // A new receiver for each step, so no row depends on the one before it.
+    FrameReceiver host;
+    EXPECT_EQ(ReadUnits(step, host), GetParam().units);
+}
+
 // The last byte of a good reply is the XOR of everything before it, including the leading 02 and
 // the closing 03: for ABC, 02^41^42^43^03 = 41, and for empty text 02^03 = 01. The badbcc form
 // expects that value plus one, wrapping at a byte: 41 becomes 42, and FF for \xFE becomes 00. A
 // truncated frame ends before 03 and is not marked as a reply.
+//
+// The host ends a text at the first 03, so the reply with \x03 in its text reads as an empty frame
+// with BCC 02 where 01 is due, and its other bytes are strays. Noise is read like any other bytes:
+// 06 15 is an ACK and a NAK, and 02 41 03 40 is a good frame.
 INSTANTIATE_TEST_SUITE_P(
     All, StepForms,
     ::testing::Values(
-        StepCase{"ack", {"- 06"}},
-        StepCase{"nak", {"- 15"}},
-        StepCase{"silence", {}},
-        StepCase{"noise:41", {"- 41"}},
-        StepCase{"noise:ff00", {"- FF 00"}},
-        StepCase{"ack+reply:ABC", {"- 06", "R 02 41 42 43 03 41"}},
-        StepCase{"ack+reply:", {"- 06", "R 02 03 01"}},
-        StepCase{"ack+reply:01", {"- 06", "R 02 30 31 03 00"}},
-        StepCase{"ack+reply:a:b", {"- 06", "R 02 61 3A 62 03 38"}},
-        StepCase{"ack+reply:\\x03\\x02\\\\", {"- 06", "R 02 03 02 5C 03 5C"}},
-        StepCase{"ack+reply-delay:250:X", {"- 06", "R@250 02 58 03 59"}},
-        StepCase{"ack+reply-delay:0:", {"- 06", "R 02 03 01"}},
-        StepCase{"ack+badbcc:ABC", {"- 06", "R 02 41 42 43 03 42"}},
-        StepCase{"ack+badbcc:\\xFE", {"- 06", "R 02 FE 03 00"}},
-        StepCase{"ack+truncated:AB", {"- 06", "- 02 41 42"}},
-        StepCase{"ack+noise-then-reply:0615:A", {"- 06", "- 06 15", "R 02 41 03 40"}}));
+        StepCase{"ack", {"- 06"}, {"ack"}},
+        StepCase{"nak", {"- 15"}, {"nak"}},
+        StepCase{"silence", {}, {}},
+        StepCase{"noise:41", {"- 41"}, {"stray 41"}},
+        StepCase{"noise:ff00", {"- FF 00"}, {"stray FF", "stray 00"}},
+        StepCase{"noise:02410340", {"- 02 41 03 40"}, {"frame [41]"}},
+        StepCase{"ack+reply:ABC", {"- 06", "R 02 41 42 43 03 41"}, {"ack", "frame [41 42 43]"}},
+        StepCase{"ack+reply:", {"- 06", "R 02 03 01"}, {"ack", "frame []"}},
+        StepCase{"ack+reply:01", {"- 06", "R 02 30 31 03 00"}, {"ack", "frame [30 31]"}},
+        StepCase{"ack+reply:a:b", {"- 06", "R 02 61 3A 62 03 38"}, {"ack", "frame [61 3A 62]"}},
+        StepCase{"ack+reply:\\x03\\x02\\\\", {"- 06", "R 02 03 02 5C 03 5C"},
+                 {"ack", "bad frame []", "stray 5C", "stray 03", "stray 5C"}},
+        StepCase{"ack+reply-delay:250:X", {"- 06", "R@250 02 58 03 59"}, {"ack", "frame [58]"}},
+        StepCase{"ack+reply-delay:0:", {"- 06", "R 02 03 01"}, {"ack", "frame []"}},
+        StepCase{"ack+badbcc:ABC", {"- 06", "R 02 41 42 43 03 42"}, {"ack", "bad frame [41 42 43]"}},
+        StepCase{"ack+badbcc:\\xFE", {"- 06", "R 02 FE 03 00"}, {"ack", "bad frame [FE]"}},
+        StepCase{"ack+truncated:AB", {"- 06", "- 02 41 42"}, {"ack", "open [02 41 42]"}},
+        StepCase{"ack+noise-then-reply:0615:A", {"- 06", "- 06 15", "R 02 41 03 40"},
+                 {"ack", "ack", "nak", "frame [41]"}}));
 
 struct BadStep {
     const char* step;
@@ -144,6 +187,12 @@
     EXPECT_EQ(steps[0].source, "ack+reply:A B ");
     EXPECT_EQ(steps[1].source, "nak");
     EXPECT_EQ(steps[2].source, "ack+reply:#not a comment");
+    // The source does not prove what is sent, so the trailing space (20) and the # (23) are also
+    // looked for in the frames.
+    FrameReceiver host;
+    EXPECT_EQ(ReadUnits(steps[0], host), (std::vector<std::string>{"ack", "frame [41 20 42 20]"}));
+    EXPECT_EQ(ReadUnits(steps[2], host),
+              (std::vector<std::string>{"ack", "frame [23 6E 6F 74 20 61 20 63 6F 6D 6D 65 6E 74]"}));
 }
 
 TEST(Script, NamesTheLineOfABadStep)
@@ -152,6 +201,21 @@
     std::string error;
     EXPECT_FALSE(ParseScript("ack\n\n# x\nnoise:zz\nack\n", steps, error));
     EXPECT_EQ(error, "line 4: bad step \"noise:zz\": not a hex byte: \"zz\"");
+}
+
+// One receiver reads all three answers. The truncated frame stays open, so the ACK and the STX of
+// the second answer become text, and its BCC 42 is wrong for the joined frame (45 is due). The
+// third answer reads normally again.
+TEST(Script, TruncatedAnswerSpoilsOnlyTheNextOne)
+{
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript("ack+truncated:AB\nack+reply:C\nack+reply:D\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    FrameReceiver host;
+    EXPECT_EQ(ReadUnits(steps[0], host), (std::vector<std::string>{"ack", "open [02 41 42]"}));
+    EXPECT_EQ(ReadUnits(steps[1], host), (std::vector<std::string>{"bad frame [41 42 06 02 43]"}));
+    EXPECT_EQ(ReadUnits(steps[2], host), (std::vector<std::string>{"ack", "frame [44]"}));
 }
 
 TEST(Script, LastStepRepeatsOrSilenceFollows)
